The helpers and data rows of the bad-input Markdown test repeat themselves. The loop that adds up span text is written twice in `textLength`, and each row that nests openers inside matching closers states its depth twice, so changing one number alone would quietly turn balanced input into unbalanced input. Many rows also wrap a string literal in a second `QString` just to repeat it. Please remove this repetition so that the rows are easier to read and safer to adjust. Every generated text, row name and check must stay exactly as it is.

Two kinds of repetition stand out here. `textLength` walks a list of `InlineSpan` and sums `span.text.size()` once for `block->spans` and again, word for word, for `item.spans`. The data rows build their input with small expressions that say the same thing twice, most visibly the depth of a balanced text.

The doubled depth is the part that can do harm. The emphasis row is 10,000 asterisks, an `x` and another 10,000 asterisks, with the number written once per side. The nested links, brackets and parentheses rows have the same form. If somebody raises the depth on one side only, the row still compiles and probably still passes, because its test checks general properties and not exact output. It would then exercise unbalanced text under a name that promises nesting. Stating the depth once rules that out.

I therefore want a small function, `nestedText`, that takes the opener, the content, the closer and one depth. It returns the repeated opener, the content and the repeated closer. Taking the opener and closer as strings lets it serve the links row too, whose opener is `[a` and whose closer is a whole link target. Where nothing sits in the middle, as in the links and parentheses rows, the content is an empty `QString()`. The parentheses row keeps its outer `[a](` and `)` outside the call, since those appear once and not once per level.

I considered passing the unclosed texts through the same function with an empty closer. That would fit the block quote and list rows, but an empty argument there only hides that nothing is closed, and their count already appears once. So they stay as a repeated opener followed by the content. `QString(10000, u'>')` is also already the shortest way to repeat one character, so I leave that form alone in the rows that have no matching closer.

The remaining noise is `QString(u"..."_s).repeated(n)`. The `_s` literal is already a `QString`, so the outer `QString(...)` adds nothing before `repeated` is called. Calling `repeated` directly on the literal gives the same text. This matters most for the row with the NUL: the literal carries its own length, and the call still works on that `QString`, so the characters after the NUL are kept and the comment above the row stays true. The escapes in the literals do not change at all.

For `textLength`, I move the span loop into `spansLength`, which takes an `InlineSpans`. That is the type of `spans` both in a block and in a list item, so one function covers both places. The recursion into `block->children` and `item.blocks` stays in `textLength`, because it belongs to the walk over blocks. Table cells are not part of the sum today, and I keep it that way: counting them would be a different measurement, not a simplification.

Two examples show that the results match. A block whose spans hold `ab` and `cd`, whose code is `x`, and which has one list item with the span `efg` and no further blocks gives 2 + 2 + 1 + 3 = 8 under the present loops. With `spansLength` the sum is 4 + 1 + 3, again 8. The emphasis row is 10,000 + 1 + 10,000 = 20,001 characters today, and `nestedText` with the depth 10,000 builds the same 20,001 characters in the same order. The links row has a two-character opener and a 20-character closer, so it comes to 220,000 characters either way.

No new test case is needed, because the existing rows pin down what matters: the same names feed the same texts to the same checks. What I have to verify by reading is that each opener, closer and count carries over unchanged, above all in the rows with backslashes and control characters, where a slip would be easy to miss. Both functions belong in the unnamed namespace beside `depthOf` and `textLength`, so nothing outside this test is affected.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// `content` inside `depth` pairs of `open` and `close`. The depth is given once, so the two sides
+// always balance.
+QString nestedText(const QString& open, const QString& content, const QString& close, qsizetype depth)
+{
+    return open.repeated(depth) + content + close.repeated(depth);
+}
+
 // Recurses once per level, so it relies on the parser having cut the nesting first. An empty list
 // has depth 0, a lone node 1, and a node with one child 2.
 int depthOf(const QList<MarkdownNode>& nodes)
@@ -26,20 +33,23 @@
     return deepest;
 }
 
+qsizetype spansLength(const InlineSpans& spans)
+{
+    qsizetype length = 0;
+    for (const InlineSpan& span : spans)
+        length += span.text.size();
+    return length;
+}
+
 // Adds up spans, code and math source, and follows child blocks and list items. Equal sums do not
 // prove equal blocks, but lost or doubled text changes the sum.
 qsizetype textLength(const BlockList& blocks)
 {
     qsizetype length = 0;
     for (const BlockPtr& block : blocks) {
-        for (const InlineSpan& span : block->spans)
-            length += span.text.size();
-        length += block->code.size() + block->mathSource.size() + textLength(block->children);
-        for (const ListItem& item : block->items) {
-            for (const InlineSpan& span : item.spans)
-                length += span.text.size();
-            length += textLength(item.blocks);
-        }
+        length += spansLength(block->spans) + block->code.size() + block->mathSource.size() + textLength(block->children);
+        for (const ListItem& item : block->items)
+            length += spansLength(item.spans) + textLength(item.blocks);
     }
     return length;
 }
@@ -55,15 +65,15 @@
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("10,000 nested block quotes") << QString(10000, u'>') + u" deep"_s;
-        QTest::newRow("10,000 nested list levels") << QString(u"- "_s).repeated(10000) + u"deep"_s;
+        QTest::newRow("10,000 nested list levels") << u"- "_s.repeated(10000) + u"deep"_s;
         // Line i is indented by 2 * i spaces, one level deeper than the line before; the last has
         // 3,998 spaces, and the whole text comes to about 4 million characters.
         QString indented;
         for (int i = 0; i < 2000; ++i)
             indented += QString(i * 2, u' ') + u"- level\n"_s;
         QTest::newRow("2,000 indented list levels") << indented;
-        QTest::newRow("10,000 nested emphasis") << QString(10000, u'*') + u"x"_s + QString(10000, u'*');
-        QTest::newRow("10,000 nested links") << QString(u"[a"_s).repeated(10000) + QString(u"](https://x.example)"_s).repeated(10000);
+        QTest::newRow("10,000 nested emphasis") << nestedText(u"*"_s, u"x"_s, u"*"_s, 10000);
+        QTest::newRow("10,000 nested links") << nestedText(u"[a"_s, QString(), u"](https://x.example)"_s, 10000);
     }
     void deepNestingIsCutToText()
     {
@@ -82,23 +92,23 @@
     void pathologicalText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("10,000 nested brackets") << QString(10000, u'[') + u"x"_s + QString(10000, u']');
-        QTest::newRow("10,000 nested parentheses in a link") << u"[a]("_s + QString(10000, u'(') + QString(10000, u')') + u")"_s;
+        QTest::newRow("10,000 nested brackets") << nestedText(u"["_s, u"x"_s, u"]"_s, 10000);
+        QTest::newRow("10,000 nested parentheses in a link") << u"[a]("_s + nestedText(u"("_s, QString(), u")"_s, 10000) + u")"_s;
         QTest::newRow("1 MB of dollars") << QString(1 << 20, u'$');
-        QTest::newRow("1 MB of dollars and a caret") << QString(u"$^"_s).repeated(1 << 19);
+        QTest::newRow("1 MB of dollars and a caret") << u"$^"_s.repeated(1 << 19);
         // None of these 200,000 openers has a closer. Searching from each one to the end of the
         // text would make the work grow with the square of their number.
-        QTest::newRow("unclosed bracket openers") << QString(u"\\["_s).repeated(200000);
-        QTest::newRow("unclosed paren openers") << QString(u"\\(a"_s).repeated(200000);
+        QTest::newRow("unclosed bracket openers") << u"\\["_s.repeated(200000);
+        QTest::newRow("unclosed paren openers") << u"\\(a"_s.repeated(200000);
         QTest::newRow("one opener, 1 MB after") << u"$$"_s + QString(1 << 20, u'a');
-        QTest::newRow("backticks") << QString(u"`a``"_s).repeated(100000);
-        QTest::newRow("unterminated fence") << u"```python\n"_s + QString(u"x = 1\n\n"_s).repeated(50000);
+        QTest::newRow("backticks") << u"`a``"_s.repeated(100000);
+        QTest::newRow("unterminated fence") << u"```python\n"_s + u"x = 1\n\n"_s.repeated(50000);
         // The header has 5,000 columns and the body row a single cell.
-        QTest::newRow("many table columns") << QString(u"|a"_s).repeated(5000) + u"|\n"_s + QString(u"|-"_s).repeated(5000) + u"|\n|1|\n"_s;
-        QTest::newRow("bare latex candidates") << QString(u"\\frac{a}{b} \\sqrt{c}\n\n"_s).repeated(20000);
+        QTest::newRow("many table columns") << u"|a"_s.repeated(5000) + u"|\n"_s + u"|-"_s.repeated(5000) + u"|\n|1|\n"_s;
+        QTest::newRow("bare latex candidates") << u"\\frac{a}{b} \\sqrt{c}\n\n"_s.repeated(20000);
         // The string literal knows its own length, so the text goes on after the NUL.
-        QTest::newRow("NUL and control characters") << QString(u"a\u0000b\u0001\u001b[31m\r\r\n"_s).repeated(10000);
-        QTest::newRow("private delimiter characters") << QString(u"\uE000\uE001\uE002\uE003$"_s).repeated(10000);
+        QTest::newRow("NUL and control characters") << u"a\u0000b\u0001\u001b[31m\r\r\n"_s.repeated(10000);
+        QTest::newRow("private delimiter characters") << u"\uE000\uE001\uE002\uE003$"_s.repeated(10000);
     }
     void pathologicalText()
     {
